The TensorRT back-end tests say little about a back end that stays loaded and serves many runs. The chunk test tries a single batch size, accepted device runs are not tried after a refusal, and the test that forwards from another thread ignores the outputs. A stale size, a misplaced chunk or a disturbed input buffer could pass unnoticed.

Please cover sequences of runs on one back end: changing input sizes, batches around the chunk limit, host outputs collected in one list, refused calls in between, and a change of thread. Also check the count and shape of unsafe outputs. Existing checks must stay.

The weakness I want to close is about state. A `TensorrtBackend` is loaded once and then run many times, and its engine keeps binding dimensions, a device input buffer and host buffers between runs. The run tests I am changing try one accepted input on an engine, or only refused calls, and then stop. A fault that appears only when the same engine runs after a different input or a refusal would therefore get past them.

The chunk test shows this best. It builds one blob of `2 * params.maxBatch + 1` items and compares one joined row with OpenCV DNN. With a `maxBatch` of 4, which is the example its own comment uses, that is 9 items run as 4, 4 and 1, giving 72 values. It says nothing about exactly 4 items, where no cut is needed, or about 5 or 8, where an off-by-one in the loop would show as an empty or missing last chunk.

I keep that case and run it first, then send 1, `maxBatch`, `maxBatch + 1` and `2 * maxBatch` items through the same back end. For a `maxBatch` of 4 the totals must be 72, 8, 32, 40 and 64 values. Starting with the largest batch matters, because a later small batch would then expose leftovers of an earlier full one.

For the reference I run OpenCV DNN only once, on the full blob. The smaller batches are the first `count` images of that blob, so their expected values are the first `count * 8` columns of the flattened reference. The alternative is a DNN pass per batch size, which costs more and makes a second engine change its batch size as well. A mismatch would then be harder to place.

The chunk comparison with DNN covers only `four_points`, which has a single output, as the assertion on `outputs.size()` says. To reach other networks I compare a cut batch with its own chunks run one by one and put side by side with `cv::hconcat`. This works for any number of outputs, and it needs no knowledge of how many values each image has. It also pins the order, since swapped chunks or mixed outputs would change the row.

That second comparison can be exact. Both sides come from the same engine on the same chunks, and the file already reserves `kTolerance` for two different back ends while comparing repeated runs for equality. I put this in `expectSameOutputs`, which checks the number of outputs, their shapes and a largest difference of exactly 0.0. The comparisons with DNN keep the tolerance.

The interface of the back ends says that `forward` appends to the list it receives. The chunk test passes an empty list for its real run, and its zero-item check only shows that an empty list stays empty. I collect three runs in one list, the middle one with `maxBatch + 1` items so that it is cut. The list must then hold the outputs of all three runs in order, and the earlier entries must keep their values, which also shows that host outputs are not views of a reused buffer.

Changing input sizes needs a network that accepts them, and `plate_detector` does. I take 480x640 with two images, 65x65 and 272x352, and run them in the order large, small, medium, small, large on one back end. Binding dimensions kept from an earlier run would give a wrong shape or wrong values at one of these steps. The reference for each size comes from a DNN back end of its own, so the reference itself carries no history.

The refusal test checks the text `setBindingDimensions failed` and the last log line, but it does not show that the engine is still usable. I fill the input buffer once with a 65x65 blob, keep a copied result and an unsafe result, and then let the refusals happen. After the refusal of, say, `{1, 1, 64, 64}`, the unsafe result must still hold its values, because nothing ran. An accepted run must then reproduce the copied result.

I do not write the input again before that accepted run, and this is deliberate. Rewriting the buffer would hide a refused call that had damaged it. The check of the unsafe result also has to come before the accepted run, since that run fills the same host buffers with the same values and would cover up any damage.

The same question arises for the direct call of `infer` with one item too many. It throws `input bach size > max batch size`, and the test ends there at present. I run the full blob through `forward` once more after the exception and compare it with the DNN reference again, so the refusal is shown to leave the back end working.

The thread test sets a foreign context, calls `forward` and looks only at the context that is current afterwards. The outputs are filled and dropped, so a run that restored the context too late and produced wrong values would pass. I compute the result on the main thread first, require the same values on the other thread, and run once more on the main thread after the join, because the back end must also survive the way back.

There is also a small gap in the comparison of the project networks. The loop over `aliased` indexes it up to `expected.size()` without asserting its size, so a missing output would be read out of bounds instead of being reported. I assert the size first and compare the shapes too, because unsafe outputs are documented to keep the dimensions of the bindings, just as the copied ones do.

Two small helpers, `hostRun` and `deviceRun`, return the outputs of one run in a fresh list, which keeps the longer sequences readable. `deviceRun` takes its dimensions from the blob, so the shape and the written data cannot drift apart. The only new header is `<algorithm>`, for `std::min` at the last chunk, and the opening comment has to mention the sequences of runs. No library code changes, and I do not add a host run outside the profile, because its exact error still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the project's networks through the TensorRT back end on an emulated device and compares the
  * results with OpenCV DNN on the same parameters and input. Host runs take a blob and may be split
  * into chunks; device runs read what was written to the engine's input buffer beforehand and need
- * only the shape. The later tests cover loading: which model file is read, which failures throw,
- * which leave the back end unloaded, and when the container falls back to another one.
+ * only the shape. Several tests put a sequence of runs on one back end, with changing sizes and
+ * batches or refused calls in between, because no run may alter the result of the next. The later
+ * tests cover loading: which model file is read, which failures throw, which leave the back end
+ * unloaded, and when the container falls back to another one.
  */
 #include "inference/tensorrt_backend.h"
 
@@ -19,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace ZorvanNumbers;
@@ -46,6 +49,31 @@
 void writeToDevice(TensorrtBackend& backend, const cv::Mat& blob) {
   ASSERT_EQ(cudaMemcpy(backend.getInputData(), blob.ptr<float>(), blob.total() * sizeof(float), cudaMemcpyHostToDevice),
             cudaSuccess);
+}
+
+// The outputs of one host run, in a list of their own.
+std::vector<cv::Mat> hostRun(TensorrtBackend& backend, const cv::Mat& blob) {
+  std::vector<cv::Mat> outputs;
+  backend.forward(blob, outputs);
+  return outputs;
+}
+
+// The copied outputs of one device run on the blob, which is written to the input buffer first.
+std::vector<cv::Mat> deviceRun(TensorrtBackend& backend, const cv::Mat& blob) {
+  std::vector<cv::Mat> outputs;
+  writeToDevice(backend, blob);
+  backend.forwardDevice(std::vector<std::int32_t>(blob.size.p, blob.size.p + blob.dims), outputs);
+  return outputs;
+}
+
+// For runs of one engine on the same input: equal in number, shape and every value.
+void expectSameOutputs(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    EXPECT_EQ(outputShape(actual[k]), outputShape(expected[k]));
+    EXPECT_EQ(support::maxDifference(actual[k], expected[k]), 0.0);
+  }
 }
 
 // Every project network gives the outputs of OpenCV DNN, host and device paths alike.
@@ -82,8 +110,40 @@
       EXPECT_LT(support::maxDifference(device[k], expected[k]), kTolerance);
     }
     trt.forwardDeviceUnsafeOutput(c.shape, aliased);
-    for (std::size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(aliased.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(outputShape(aliased[k]), outputShape(expected[k]));
       EXPECT_LT(support::maxDifference(aliased[k], expected[k]), kTolerance);
+    }
+  }
+}
+
+// Neither the shapes nor the values of a run may depend on the input size that ran before it.
+TEST(TensorrtBackend, InputSizesMayChangeBetweenRuns) {
+  NetParams params = support::tensorrtParams(kit::networksDir(), "plate_detector");
+  TensorrtBackend trt(params);
+  ASSERT_TRUE(trt.loaded);
+  const std::vector<std::vector<int>> shapes = {{2, 1, 480, 640}, {1, 1, 65, 65}, {1, 1, 272, 352}};
+  std::vector<cv::Mat> blobs;
+  std::vector<std::vector<cv::Mat>> expected(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    blobs.push_back(support::randomBlob(shapes[i], shapes[i][2]));
+    // A DNN back end of its own for each size, so that the reference has no earlier runs.
+    DnnBackend dnn(params);
+    dnn.forward(blobs[i], expected[i]);
+  }
+  // Large, small, medium, small, large: the input both shrinks and grows on the same engine.
+  for (const std::size_t i : {0u, 1u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(std::to_string(shapes[i][2]) + "x" + std::to_string(shapes[i][3]));
+    const std::vector<cv::Mat> host = hostRun(trt, blobs[i]);
+    const std::vector<cv::Mat> device = deviceRun(trt, blobs[i]);
+    ASSERT_EQ(host.size(), expected[i].size());
+    ASSERT_EQ(device.size(), expected[i].size());
+    for (std::size_t k = 0; k < expected[i].size(); ++k) {
+      EXPECT_LT(support::maxDifference(host[k], expected[i][k]), kTolerance);
+      EXPECT_EQ(outputShape(device[k]), outputShape(expected[i][k]));
+      EXPECT_LT(support::maxDifference(device[k], expected[i][k]), kTolerance);
+    }
   }
 }
 
@@ -94,14 +154,22 @@
   DnnBackend dnn(params);
   // One item more than two full batches forces a short last chunk: with a maxBatch of 4, the 9
   // items run as 4, 4 and 1, and the joined output holds 9 * 8 = 72 values.
-  const cv::Mat blob = support::randomBlob({2 * params.maxBatch + 1, 1, 64, 192}, 7);
-  std::vector<cv::Mat> expected, outputs;
+  const int most = 2 * params.maxBatch + 1;
+  const cv::Mat blob = support::randomBlob({most, 1, 64, 192}, 7);
+  std::vector<cv::Mat> expected;
   dnn.forward(blob, expected);
-  trt.forward(blob, outputs);
-  ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(outputs[0].rows, 1);
-  EXPECT_EQ(outputs[0].total(), static_cast<std::size_t>(blob.size[0]) * 8);
-  EXPECT_LT(support::maxDifference(outputs[0], expected[0]), kTolerance);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expected[0].total(), static_cast<std::size_t>(most) * 8);
+  // The largest batch runs first, so leftovers of it would show in the smaller ones. These hold the
+  // first images of the same blob, whose results are the first values of the reference.
+  for (const int count : {most, 1, params.maxBatch, params.maxBatch + 1, 2 * params.maxBatch}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    const std::vector<cv::Mat> outputs = hostRun(trt, support::images(blob, 0, count));
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].rows, 1);
+    EXPECT_EQ(outputs[0].total(), static_cast<std::size_t>(count) * 8);
+    EXPECT_LT(support::maxDifference(outputs[0], expected[0].reshape(1, 1).colRange(0, count * 8)), kTolerance);
+  }
 
   std::vector<cv::Mat> untouched;
   // A batch of zero items returns without touching the output list.
@@ -118,6 +186,50 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "input bach size > max batch size");
   }
+  // The refused call leaves the back end working.
+  EXPECT_LT(support::maxDifference(hostRun(trt, blob).at(0), expected[0]), kTolerance);
+}
+
+// Each output of a cut batch is the row that its chunks give when they are run one by one and put
+// side by side in the order of the images.
+TEST(TensorrtBackend, CutBatchesEqualTheirChunksRunOneByOne) {
+  // The batch size is set below, once the network's maxBatch is known.
+  const std::vector<Case> cases = {
+      {"plate_detector", {1, 1, 65, 65}}, {"type", {1, 1, 32, 128}}, {"headlights", {1, 3, 224, 224}}};
+  for (Case c : cases) {
+    SCOPED_TRACE(c.network);
+    NetParams params = support::tensorrtParams(kit::networksDir(), c.network);
+    TensorrtBackend trt(params);
+    ASSERT_TRUE(trt.loaded);
+    c.shape[0] = 2 * params.maxBatch + 1;
+    const cv::Mat blob = support::randomBlob(c.shape, 3);
+    std::vector<std::vector<cv::Mat>> chunks;  // by output, then by chunk
+    for (int first = 0; first < c.shape[0]; first += params.maxBatch) {
+      const int count = std::min(params.maxBatch, c.shape[0] - first);
+      const std::vector<cv::Mat> outputs = hostRun(trt, support::images(blob, first, count));
+      chunks.resize(outputs.size());
+      for (std::size_t k = 0; k < outputs.size(); ++k) chunks[k].push_back(outputs[k]);
+    }
+    std::vector<cv::Mat> joined(chunks.size());
+    for (std::size_t k = 0; k < chunks.size(); ++k) cv::hconcat(chunks[k], joined[k]);
+    expectSameOutputs(hostRun(trt, blob), joined);
+  }
+}
+
+// Host outputs go behind what the list already holds, and later runs leave them as they are.
+TEST(TensorrtBackend, HostRunsAppendToTheListAndKeepEarlierOutputs) {
+  NetParams params = support::tensorrtParams(kit::networksDir(), "type");
+  TensorrtBackend trt(params);
+  ASSERT_TRUE(trt.loaded);
+  const cv::Mat single = support::randomBlob({1, 1, 32, 128}, 1);
+  const cv::Mat cut = support::randomBlob({params.maxBatch + 1, 1, 32, 128}, 2);
+  std::vector<cv::Mat> expected, outputs;
+  for (const cv::Mat& blob : {single, cut, single}) {
+    // The clones own their data, so the reference cannot change with a later run.
+    for (const cv::Mat& output : hostRun(trt, blob)) expected.push_back(output.clone());
+    trt.forward(blob, outputs);
+  }
+  expectSameOutputs(outputs, expected);
 }
 
 TEST(TensorrtBackend, DeviceRunsOutsideTheProfileFailBeforeRunning) {
@@ -125,6 +237,12 @@
   TensorrtBackend trt(params);
   ASSERT_TRUE(trt.loaded);
   std::vector<cv::Mat> outputs;
+  // This input is written once and stays in the device buffer for the whole test, so the accepted
+  // runs after the refusals also show that the buffer was left alone.
+  const std::vector<std::int32_t> accepted = {1, 1, 65, 65};
+  const std::vector<cv::Mat> reference = deviceRun(trt, support::randomBlob(accepted, 5));
+  std::vector<cv::Mat> aliased;
+  trt.forwardDeviceUnsafeOutput(accepted, aliased);
   // In turn: a batch above maxBatch, a height above the limit, a size below it, and a shape with
   // three dimensions instead of four. The outputs are irrelevant, as each is refused before the
   // run.
@@ -141,6 +259,12 @@
     // The error is also logged, with the same text as the exception, and nothing is logged after
     // it.
     EXPECT_EQ(log.lines.back(), std::make_pair(LogLevel::Error, std::string("setBindingDimensions failed")));
+    // Nothing ran, so the host buffers still hold the last accepted result. This is checked before
+    // the next accepted run, which fills them again.
+    expectSameOutputs(aliased, reference);
+    std::vector<cv::Mat> after;
+    trt.forwardDevice(accepted, after);
+    expectSameOutputs(after, reference);
   }
 }
 
@@ -172,6 +296,8 @@
   NetParams params = support::tensorrtParams(kit::networksDir(), "type");
   TensorrtBackend trt(params);
   ASSERT_TRUE(trt.loaded);
+  const cv::Mat blob = support::randomBlob({1, 1, 32, 128});
+  const std::vector<cv::Mat> expected = hostRun(trt, blob);
   // The current CUDA context belongs to a thread, so a separate thread lets the test set a wrong
   // one without disturbing the main thread.
   std::thread([&] {
@@ -180,11 +306,14 @@
     // so forward has to replace it.
     cuCtxSetCurrent(reinterpret_cast<CUcontext>(&foreign));
     std::vector<cv::Mat> outputs;
-    trt.forward(support::randomBlob({1, 1, 32, 128}), outputs);
+    trt.forward(blob, outputs);
     CUcontext current = nullptr;
     cuCtxGetCurrent(&current);
     EXPECT_EQ(current, cudaEmuPrimaryContext());
+    expectSameOutputs(outputs, expected);
   }).join();
+  // Back on the first thread, the engine still gives the same result.
+  expectSameOutputs(hostRun(trt, blob), expected);
 }
 
 TEST(TensorrtBackend, ModelComesFromTheTensorrtFolderFirst) {
